The link read benchmarks time the JSON parser alone and the whole read of a message, but not building the context's records from a body that is already parsed. Report that cost for both message sizes, so a slower read can be traced to the parser or the records.

The opening comment promises the cost of reading a body into its records, the cost of handling the read message, and three parser-only figures: the library's tree, the JsonDocument, and only reading the text. BM_ScanJson is the last of these. No figure covers the step between a parsed document and an AppContext. Today that share can only be estimated by subtracting the JsonDocument figure from the full read, and the remainder probably also contains the text prepared for the log. A regression in one field reader would be hard to separate from that.

I add BM_ReadContext, which parses the body once before the loop and times only AppContext::fromJson. It takes a JsonNode rather than a Json tree, because the handler reads the JsonDocument, as the opening comment says. AppContext::fromJsonText would be shorter to call, but it starts from text, so it would time the parser again. The document is a local that outlives the loop, so the reference to its payload node stays valid throughout.

The context sits under "data" and then "payload" in the messages the benchmarks send. I dereference both lookups without a check because the benchmark's own fixtures always write these members. If that envelope ever changes, this path has to change with it. Each iteration also destroys the AppContext it built, which belongs to the cost of using the records. I pass the whole body to labelled, as BM_ScanJson does, so the byte rates share one denominator, although the envelope around the context is not read in the loop.

With argument 1, the new benchmark builds the context of the 30-line order, with its products, modifiers and loyalty block. With argument 0, the payload holds only terminalId and orderOpened, so the result has those two fields set and no order. At present neither input yields a figure for this step. No unit test is needed, but a short run with both arguments should confirm that each one finishes and carries its label.

@@ -2,7 +2,8 @@
 // the AMQP worker thread in the product) and handling the read message on the GUI thread (rules, log
 // lines into the in-memory buffer, health marks, setContext). Next to them, what the JSON parser alone
 // costs for the same body: building the library's tree, building the JsonDocument the handler reads, and
-// only reading it (the least any reader built on this parser can cost).
+// only reading it (the least any reader built on this parser can cost). And the other side of the
+// parser: what building the context's records costs once the body is parsed.
 
 #include "AppContext.h"
 #include "ContextMessages.h"
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_ScanJson)->Arg(1)->Arg(0);
 
+// The context's records alone, built from a document parsed once before the loop. The bytes counted are
+// the whole body's, as in the parser's benchmarks, so that the rates compare.
+void BM_ReadContext(benchmark::State& state)
+{
+    const QByteArray body = messageOf(state);
+    const JsonDocument document = JsonDocument::parse(body);
+    // Every message of ContextMessages.h carries its context here.
+    const JsonNode& context = *document.root().member("data")->member("payload");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppContext::fromJson(context));
+    labelled(state, body);
+}
+BENCHMARK(BM_ReadContext)->Arg(1)->Arg(0);
+
 // The link's services, paired with the POS terminal every message names, logging into the in-memory
 // buffer with a few secrets to mask, as a deployment has.
 void registerDisplay(const QString& settingsDirectory)
